A batch run can take the whole program down instead of finishing or failing cleanly. If the system refuses to start one of the worker threads, or if a callback given to `BatchRunner::run` throws, threads that are still running are destroyed and the process is terminated, with every result not yet reported lost. A batch should carry on with the threads it could get, and still convert its documents when it gets none. An exception from a callback should reach the caller once the documents under way are done, without the rest of the batch being converted first.

`BatchRunner::run` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop that stands after the reporting loop. That is correct only if control gets from the first `emplace_back` to that last loop without an exception. If anything throws in between, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run.

There are two realistic ways to get there. The first is `threads.emplace_back(work)` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tight container. The second is the calls to `finished` and `waiting` in the reporting loop. Both are arbitrary `std::function` objects supplied by the caller, and the interface does not say that they must not throw.

Take ten jobs and four workers, with the third thread refused. Under the present lines two threads are already converting when the `std::system_error` leaves the start loop, so unwinding destroys those two and the process ends. Under the new lines the error is caught where the threads are started, the two that exist take all ten jobs between them, and `finished` is called ten times. If the first thread is refused, the present code lets the exception out of `run` with nothing converted. The new code converts the ten documents on the calling thread.

Now take the same ten jobs with all four threads running and a `finished` that throws on the first result. Today that is `std::terminate` again. Just joining during unwinding would avoid the abort, but the workers loop until `next` reaches `jobs.size()`, so the caller would wait for the other documents to be converted although nobody would hear about them. So the workers also need to be told to stop. With a flag they test before each document, each one finishes what it holds and leaves, and then the exception goes on to the caller. A worker that has just passed the test may still take one more document, which I accept.

I put the threads and the flag together in a small class, `WorkerThreads`, whose destructor sets the flag and joins. The alternative is a `try` around the reporting loop with a join in the handler and another after it, but that leaves two copies of the cleanup and still needs separate care for the start loop. `std::jthread` would join by itself, but its stop token would have to go through the same loop anyway, and I do not want to depend on the standard library having it. The destructor covers the normal return too, so the explicit join loop has no purpose any more.

The order of declaration matters here. The workers use `mutex`, `changed`, `ended` and `next` by reference, so the `WorkerThreads` object has to be declared after all of them and after the function that the threads call. It is then destroyed first, while everything the threads touch is still alive. Inside the class, the atomic flag is declared before the vector for the same reason, although the destructor has already joined every thread by the time the members go.

For the case without any thread, the worker's loop body becomes `convertNext`, which converts one document, queues its result and returns false when there are no jobs left. A worker calls it repeatedly. The reporting loop calls it once per round when there are no threads, so each document is reported before the next one begins. Running the whole worker loop on the calling thread would be simpler, but then every `finished` call would come at the very end. `ConvertDocument` is documented as never throwing, so the calling thread is as safe a place for it as a worker.

One difference remains in that fallback: `waiting` is not called, because the calling thread is busy converting and always has a result to report afterwards. That seems acceptable for a situation that at present converts nothing. Also, `order` is settled before the threads start, so a batch that ends up with fewer workers keeps the order chosen for the planned number.

I catch only `std::system_error` at the start. Any other exception, such as `std::bad_alloc`, still propagates, but the destructor now handles the threads that were already started. The refusal is noted through `lcCli` at info level, so that someone wondering why a run is slow can find the reason. When all threads start and no callback throws, the jobs are taken in the same sequence and results reach `finished` through the same queue.

A test should pass a `finished` that throws on the first result of a batch with several workers. It should check that the exception arrives at the caller, and that a fake engine slow enough to measure has seen far fewer documents than there are jobs. A refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it, but that needs checking on the test machines. The ordinary case, where every index is reported exactly once, should be pinned down beside it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,41 @@
     return reason == Reason::Timeout || reason == Reason::CrashedOffice;
 }
 
+// The threads of one batch. However the batch ends, they take no further document and
+// are waited for: destroying a thread that still runs would end the program.
+class WorkerThreads
+{
+public:
+    ~WorkerThreads()
+    {
+        m_stopped = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Starts `count` threads, or as many as the system gives; each calls `convertNext`
+    // until it returns false.
+    void start(size_t count, const std::function<bool()> &convertNext)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) {
+                m_threads.emplace_back([this, convertNext] {
+                    while (!m_stopped && convertNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &e) {
+            qCInfo(lcCli, "only %zu of %zu worker threads could start: %s", m_threads.size(), count, e.what());
+        }
+    }
+    bool empty() const { return m_threads.empty(); }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 DocumentResult ConvertDocument(DocumentEngine &engine, const ConversionJob &job, Format format,
@@ -156,20 +192,26 @@
     std::condition_variable changed;
     std::deque<std::pair<size_t, DocumentResult>> ended;
     std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t taken = next++; taken < jobs.size(); taken = next++) {
-            const size_t index = order[taken];
-            DocumentResult result = ConvertDocument(m_engine, jobs[index], m_format, m_interruption, m_retries, m_work);
-            std::lock_guard lock(mutex);
-            ended.emplace_back(index, std::move(result));
-            changed.notify_all();
-        }
+    // Converts the next document; false when none is left.
+    const auto convertNext = [&] {
+        const size_t taken = next++;
+        if (taken >= jobs.size())
+            return false;
+        const size_t index = order[taken];
+        DocumentResult result = ConvertDocument(m_engine, jobs[index], m_format, m_interruption, m_retries, m_work);
+        std::lock_guard lock(mutex);
+        ended.emplace_back(index, std::move(result));
+        changed.notify_all();
+        return true;
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // Declared after everything its threads use, so that they end first.
+    WorkerThreads threads;
+    threads.start(workers, convertNext);
 
     for (size_t reported = 0; reported < jobs.size();) {
+        // No thread could be had: the documents are converted here, one by one.
+        if (threads.empty())
+            convertNext();
         std::deque<std::pair<size_t, DocumentResult>> batch;
         {
             std::unique_lock lock(mutex);
@@ -183,8 +225,6 @@
             finished(index, result);
         reported += batch.size();
     }
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 } // namespace lindquell
